ErrorLog::write() sends each line through a buffered stdio stream. When a flush fails, write() returns false, but the line can stay in the buffer and still reach the file later. A long line can also go out in several pieces, so another process appending to the log can land in the middle of it.

Please make the result describe the caller's own line. A failed line must not be kept for later, and a line should go to the system in a single request, with any remainder sent straight after. An interruption by a signal should not count as a failure. Line format and syncing stay as they are.

write() formats an entry, passes it to std::fwrite, then calls std::fflush and finally ::fsync. It returns true only if all three succeed. As long as the disk accepts everything, that is fine. The weakness is the stdio buffer between the entry and the file, because its contents outlive a single call and are shared by every thread that logs.

The first consequence concerns failures. std::fwrite normally only copies a short entry into the buffer, so the real error appears in std::fflush. Neither the C standard nor POSIX says what happens to the buffered bytes after a failed flush, and common C libraries keep them and try again at the next flush. The caller has then been told false, yet the line can appear later, next to a line from another moment.

The second consequence concerns threads. The stream is locked for each stdio call, but the lock is released between std::fwrite and std::fflush. Suppose threads A and B have both copied their entries into the buffer and B's flush fails. A's flush may then succeed and write both entries, so B returns false although its line is in the file. The result describes the shared buffer rather than the caller's line.

The third consequence concerns long entries. With a 4096-byte buffer, a 10000-byte entry cannot be passed on whole, so stdio typically issues more than one request to the kernel. The file is opened with "a", so each request goes to the end of the file as it is at that moment. Another process appending between two requests puts its text in the middle of our line. The class promises that each line is written in one call, and for such an entry that holds only at the stdio level.

I want to bypass the buffer and pass the entry to ::write on the stream's descriptor. I considered keeping stdio and turning buffering off with setvbuf, but then the C library would still decide how a large fwrite is divided, and I would have no control over a short or interrupted write. Replacing the FILE* with a plain descriptor would be the tidiest end state, but the stream is a member declared in the header. fileno(stream) is already used for the sync, so the stream can stay as the owner of the descriptor.

::write may accept fewer bytes than it is given, so appendLine loops over whatever is left. For the 10000-byte entry the first request asks for all 10000 bytes, and usually that is the only request. If the kernel accepts 4000, the next request asks for the remaining 6000. A result of 0 for a non-empty request counts as a failure, since otherwise the loop could spin forever. EINTR means that a signal arrived before anything was transferred, so the loop simply repeats the request.

Without stdio calls, nothing takes the stream's lock for us any more. Between threads, one ::write on an append descriptor would probably be enough, but a short write followed by its remainder would not be. I therefore hold the lock across the whole loop. flockfile gives me the same lock that stdio uses, it belongs to this one stream, and it needs no new member. A small guard class releases it on every return path, including the early one on error.

The sync stays outside the lock, as it is today, so a slow disk does not keep other threads from appending their lines. It also still runs after a failed write, because part of a line may have reached the file. I give fsync the same treatment for EINTR: syncFile repeats the call until it succeeds or fails for another reason. The return value remains the conjunction of a complete write and a successful sync.

Take a 100-byte entry on a full disk that later gets free space. Under the present lines std::fwrite reports 100, std::fflush fails and write() returns false, but the 100 bytes may still sit in the buffer and go out with the next entry. Under the new lines ::write returns -1 with ENOSPC, appendLine returns false, and no copy remains in the process. The next call sends only its own entry.

That is a visible trade. FilesManager's error path calls write() on the process log and ignores the result, so a line that fails there is now lost, where the buffer might have delivered it later by accident. I prefer that to late delivery nobody can rely on, and the header defines true as the line having reached the file. One limit remains: if the kernel accepts part of a line and then reports an error, that part stays in the file. Truncating it would risk deleting text that another process has appended since, so I leave it alone.

Several comments have to follow the code. The one above write() explains thread safety by one stdio call per line, which stops being true. The one on processLog says that the C library flushes the stream at exit, whereas now nothing is waiting there. The append mode also deserves a remark in the constructor, since the direct writes depend on it, and so does the destructor, where closing no longer writes anything.

Tests should pin down the properties that callers can see. An entry much longer than a stdio buffer should arrive byte for byte, and several threads writing such entries should produce only whole lines. On Linux, a log opened on /dev/full should return false from write(). The formatting checks need no change, because the bytes still come from formatEntry.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -37,6 +38,56 @@
         bytes.truncate(zero);
     return bytes;
 }
+
+// Holds the lock that stdio itself takes on a stream, over several calls.
+class StreamLock
+{
+public:
+    explicit StreamLock(FILE* stream)
+        : stream(stream)
+    {
+        flockfile(stream);
+    }
+    ~StreamLock()
+    {
+        funlockfile(stream);
+    }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* const stream;
+};
+
+// Hands the line to the system past the stream's buffer, so that a line that
+// failed is not kept and written later. One request carries the whole line;
+// only what the system left of it takes another.
+bool appendLine(FILE* stream, const QByteArray& line)
+{
+    const StreamLock lock(stream);
+    const char* next = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t taken = ::write(fileno(stream), next, left);
+        if (taken > 0) {
+            next += taken;
+            left -= size_t(taken);
+        } else if (taken == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A signal that interrupts the sync is no failure of it: sync again.
+bool syncFile(FILE* stream)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 ErrorLog::ErrorLog(const QString& path, Clock clock, const QLocale& locale)
@@ -48,10 +99,13 @@
     // process's log, inside its one-time initialisation), so that threads
     // logging at the same time find it ready.
     timestamp(QDateTime::fromMSecsSinceEpoch(this->clock()), this->locale);
+    // "a" sends every write on the descriptor to the end of the file, those
+    // that go past the stream's buffer too.
     // "e" (close-on-exec) keeps the log out of processes the host starts.
     stream = std::fopen(path.toLocal8Bit().constData(), "ae");
 }
 
+// Nothing is ever put into the stream's buffer: closing it writes nothing.
 ErrorLog::~ErrorLog()
 {
     if (stream)
@@ -63,16 +117,16 @@
     return stream != nullptr;
 }
 
-// The stream is locked for each call on it: one call per line keeps the lines
-// of threads logging at the same time whole.
+// The stream is locked until the line is out, which keeps the lines of threads
+// logging at the same time whole. The sync runs unlocked, and after a failed
+// line too, part of which may have reached the file.
 bool ErrorLog::write(const QString& message, const QString& where)
 {
     if (!stream)
         return false;
     const QByteArray entry = formatEntry(QDateTime::fromMSecsSinceEpoch(clock()), locale, where, message);
-    const bool written = std::fwrite(entry.constData(), 1, size_t(entry.size()), stream) == size_t(entry.size());
-    const bool flushed = std::fflush(stream) == 0;
-    return ::fsync(fileno(stream)) == 0 && written && flushed;
+    const bool written = appendLine(stream, entry);
+    return syncFile(stream) && written;
 }
 
 // The clock read through the C library, whose time_t is 64 bits wide in
@@ -98,8 +152,8 @@
 }
 
 // The static is initialised once, and thread-safely, by the first call. It is
-// never destroyed: a thread may still log while the process exits, and the C
-// library flushes the stream at exit.
+// never destroyed: a thread may still log while the process exits, and no line
+// waits in the stream to be flushed.
 ErrorLog& ErrorLog::processLog(const QString& directory)
 {
     static ErrorLog* const log = new ErrorLog(directory + QLatin1Char('/') + processLogFileName);
